One drag-and-drop test currently walks through four scenarios in a row: a dropped logo, a logo dropped over an open one, a bitmap dropped over an open logo, and a bitmap the load refuses. Each step depends on the state the previous one left, so an early failed assertion hides the rest, and the question count is a running total. Give each scenario its own test that starts from a fresh window, and state the shared steps and checks once. Keep what is checked today, and make a drop that should ask about the open logo fail clearly when it does not ask.

LogosAndBitmapsDroppedAreLoadedAsTheirCommandsLoadThem is really four scenarios sharing one window. It drops first.epa, then SECOND.EPA over it, then pic.bmp over that, then wrong.bmp, and each step starts from whatever the step before left open. The drops are wrapped in ASSERT_TRUE, so if the first logo is not taken the test ends there and says nothing about bitmaps. The test's name does not help either, because a failure under it could belong to any of the four.

The accumulated state also shows in the expectations. After the pic.bmp drop the test expects dialogs.messages.size() to be 2, and it needs a comment to explain that one question came from the previous logo drop and one from this bitmap drop. A reader has to replay the earlier steps to see that 2 means one question for the bitmap. In a test of its own the same fact is simply 1.

The save-first answer is the repeated step. Twice the test pushes AnswerNo and then drops a file, and neither place checks directly that the answer was used. ScriptedDialogs takes answers off the front of its queue only when a question is asked, so an answer left in the queue is exact evidence that the drop did not ask. I put the push, the drop and that check into dropAnsweringNo, which returns whether the drop was taken, so callers can still wrap it in ASSERT_TRUE. Its leftover-answer check is an EXPECT_TRUE because the fatal assertions of the test framework cannot be used in a function that returns bool.

The missing file dialog is the other shared condition. Today it is checked once, at the very end, for all four drops together. Once the scenarios are separate, that line would have to be copied into each of them. I move it into drop instead, right after the event loop is pumped, because that is the point where the command has run. A dialog is then reported at the drop that opened it, and a test added later gets the check without asking for it. A TearDown override would cover the same ground, but it would report the problem only after the test body and not say which drop caused it.

With concrete values, the present test sees 0 messages after first.epa, 1 after SECOND.EPA and 2 after pic.bmp. In the new tests, the plain logo drop expects no messages, the logo over a logo expects 1, and the bitmap over a logo expects 1. The pixel checks keep their values: 0xFF0000 for the logo written with attribute 12, and 0x0000FF after the one written with attribute 9.

Suppose a regression makes the SECOND.EPA drop skip its question. Under the present lines dialogs.messages is still empty at that point, and the test calls back() on it, which is undefined behaviour rather than a readable failure. Under the new lines dropAnsweringNo reports the unused answer, and an ASSERT_EQ on the message count stops the test before back() is reached. That is why this count is fatal, while the one in the bitmap test can stay an EXPECT_EQ, since nothing there reads the last message.

The refused bitmap needs some care when it stands alone. Its last check is that Create EPA goes off, which proves little if the button was never on in that window. So that test drops a good pic.bmp first and asserts that CreateEpa is enabled before it drops the 100 zero bytes. No logo is open in a fresh window, so I expect no save-first question for pic.bmp and script no answer. If a question did come, ScriptedDialogs would fail the test for an unexpected question.

I considered keeping one test and marking the steps with SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the running total would remain. I also considered a parameterised test over the dropped files, but the scenarios check different controls, so the table would mostly carry exceptions. Separate tests repeat one line that writes and drops first.epa, and I accept that because it makes each starting state explicit.

What the tests have to pin down is the present behaviour, so the program itself does not change. The expectations on EpaNameAnzeige, SichEpa_Command, the backup copy, the question's text and BmpNameAnzeige all carry over. The total of 2 becomes a count of 1 in each of the two tests that replace an open logo, which says the same thing more precisely.

@@ -29,38 +29,56 @@
         QDropEvent dropped(QPointF(300, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(&form(), &dropped);
         QCoreApplication::processEvents(); // the command runs after the drop
+        EXPECT_TRUE(dialogs.fileDialogs.empty()) << "no file dialog for a dropped file";
         return dropped.isAccepted();
     }
     bool drop(const QString& file) { return drop({QUrl::fromLocalFile(file)}); }
+    // Drops the file over an open logo. The drop must ask to save that logo first; the answer No
+    // lets the load go on.
+    bool dropAnsweringNo(const QString& file) {
+        dialogs.answers.push_back(AnswerNo);
+        const bool taken = drop(file);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the drop did not ask to save the open logo";
+        return taken;
+    }
 };
 
-TEST_F(DropTest, LogosAndBitmapsDroppedAreLoadedAsTheirCommandsLoadThem) {
-    const QString first = writeLogo("first.epa", true, 12, 0xFF);
-    ASSERT_TRUE(drop(first));
+TEST_F(DropTest, LogoDroppedIsLoadedAsLoadEpaLoadsIt) {
+    ASSERT_TRUE(drop(writeLogo("first.epa", true, 12, 0xFF)));
     EXPECT_EQ(ui().EpaNameAnzeige->text(), "first.epa");
     EXPECT_TRUE(ui().SichEpa_Command->isEnabled());
     EXPECT_EQ(canvasPixel(1, 1), 0xFF0000U);
     EXPECT_TRUE(std::filesystem::exists(dir.file("first.0"))) << "the backup copy";
+    EXPECT_TRUE(dialogs.messages.empty()) << "no logo was open to ask about";
+}
 
-    // A logo is open now, so the next drop first asks to save it; No lets the load go on.
-    dialogs.answers.push_back(AnswerNo);
-    ASSERT_TRUE(drop(writeLogo("SECOND.EPA", false, 9, 0xFF)));
+TEST_F(DropTest, LogoDroppedOverAnOpenLogoAsksToSaveItFirst) {
+    const QString first = writeLogo("first.epa", true, 12, 0xFF);
+    ASSERT_TRUE(drop(first));
+    ASSERT_TRUE(dropAnsweringNo(writeLogo("SECOND.EPA", false, 9, 0xFF)));
+    ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages.back().text, "Save Changes to " + first + " ?");
     EXPECT_EQ(canvasPixel(1, 1), 0x0000FFU);
+}
 
-    dialogs.answers.push_back(AnswerNo);
-    ASSERT_TRUE(drop(writeMonoBitmap("pic.bmp", false)));
-    // Two questions in all: the bitmap drop also asked about the open logo.
-    EXPECT_EQ(dialogs.messages.size(), 2U);
+TEST_F(DropTest, BitmapDroppedOverAnOpenLogoAsksToSaveItFirst) {
+    ASSERT_TRUE(drop(writeLogo("first.epa", true, 12, 0xFF)));
+    ASSERT_TRUE(dropAnsweringNo(writeMonoBitmap("pic.bmp", false)));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(ui().BmpNameAnzeige->text(), "pic.bmp");
     EXPECT_TRUE(ui().CreateEpa->isEnabled());
+}
+
+TEST_F(DropTest, WrongBitmapDroppedIsTakenAndRefusedByTheLoad) {
+    // A good bitmap first, so that Create EPA is on before the wrong one comes.
+    ASSERT_TRUE(drop(writeMonoBitmap("pic.bmp", false)));
+    ASSERT_TRUE(ui().CreateEpa->isEnabled());
     // A 100-byte file of zeros is no accepted bitmap: the drop is still taken, the notice comes
     // from the load, and Create EPA goes off.
     WriteBytes(dir.file("wrong.bmp"), std::vector<std::uint8_t>(100, 0));
     ASSERT_TRUE(drop(path("wrong.bmp")));
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("You need one of the following Bitmap"));
     EXPECT_FALSE(ui().CreateEpa->isEnabled());
-    EXPECT_TRUE(dialogs.fileDialogs.empty()) << "no file dialog for a dropped file";
 }
 
 TEST_F(DropTest, OnlyOneLocalLogoOrBitmapIsTaken) {
